The reference tests check a reference in a variable mode with no variable only where it loads or saves. What such a reference reads, and what happens to a value assigned to it, is not pinned down. A fallback to the constant, or a write to a variable it no longer holds, could slip in unnoticed. Please extend the suite so that both variable modes are checked for reading the zero value and dropping assignments silently. Cover references cleared by a variable of the wrong type and the vector component setters too. Existing checks must stay.

A reference in a variable mode can be left without a variable, either because none was ever set or because SetRef was given one of the wrong type. TemplateReference defines this state clearly: Value gives the type's zero value, and assignments are dropped. The checks around the logging test cover GetFromPrefs, SetToPrefs, Load and Save in this state, but those calls are the rare ones. Game code mostly reads Value and calls SetValue, and these are the calls I want to pin down.

The weakness is easiest to see with numbers. Take an IntegerReference whose constant is 8, in useVariable mode, with no variable. Value should give 0, and after SetValue(5) it should still give 0, with the constant still 8. Suppose someone changed the getter to fall back to the constant, so that the read gave 8. The expectation on the logged load and save lines would not react, because it compares messages and not values.

I put the core of this into a test of its own rather than an extra row in the table of modes. That table would have to start from a constant of zero to compare its counters and values, and with a zero constant a fallback read looks exactly like the correct zero value. A separate test can start from 8, where the two outcomes differ.

The new test runs over useVariable and monitorVariable, because the two are documented to behave exactly alike and a change to one of them could easily miss the other. For each mode it checks Value and the conversion to int, assigns 5, and then checks that the value is still 0 and the constant still 8. The counter referenceTold has to stay at 0 after both rounds, since the reference's own listeners hear only about assignments made in constant mode. Switching back to useConstant must bring the 8 back, which shows that the constant was bypassed and not lost.

The zero value deserves a check for a type where zero is not the natural default. For a quaternion the identity has w equal to 1, while the reference promises zero in all four components. I give a QuaternionReference the constant (0.5, 0.5, 0.5, 0.5) and expect w to be 0 in useVariable mode. A fallback to the constant would give 0.5 and an identity would give 1, so either mistake fails the check.

In the logging test I add an assignment of white and a read of the alpha channel while standard error is still captured. The expected text remains load, save, load, save, so the same comparison now also proves that SetValue and Value write nothing. This matters because a component may read its references every frame, and an error line for each read would flood the diagnostic output. The comment that speaks of one line per call would no longer be accurate, so it has to say that only calls which load or save produce a line.

A reference that loses its variable is a different route into the same state, and a more dangerous one. When ref is handed speed, a FloatVariable, GetRef gives null, but that alone does not show where later assignments go. I switch ref to useVariable, set level.value to 6 directly, and expect Value to give 0. After SetValue(5), level must still hold 6, speed must still hold 0, and variableTold must still be 0. Once level is connected again, Value gives 6, so the zero came from the missing variable and not from a reference that had stopped working.

The 2D reference needs a check of its own, because connecting a variable assigns the reference's constant to it. If an assignment made while unconnected leaked into the constant, it would surface only later, in the next variable. After the wrong kind has cleared input, I assign (9, 9) in useVariable mode and expect a read of 0 for x. I then connect other, which must receive 0.5 and -1, the constant input was made with. The counter told belongs to the variable connected earlier and has to stay at 1.

That last step relies on the hand-over happening in a variable mode as well as in constant mode. The header describes it without any condition on the mode: a kept variable is assigned the constant through its setter. I take that as the contract.

The component setters read the whole vector, replace one component and assign the vector back through Value. Without a variable, both halves of that operation meet the missing variable. For a Vector3Reference with the constant (1, 2, 3), SetY(5) starts from the zero vector and its result is dropped. So y must read 0 and constantValue.y must stay 2. A setter that wrote into the constant would leave 5 there. I also expect magnitude to be 0 and normalized to give 0 for x, because both work on Value and neither should produce a NaN from the missing vector.

I considered running every unconnected case through one large parameterised test. The value types differ, though, and so do the operations around them, since only some references have components and only the 2D one hands over its constant. Keeping each check beside the connected behaviour it contrasts with is easier to read and needs no template machinery. The comment at the top of the suite should mention the reads and the dropped assignments along with the errors, so that a reader knows where to look.

All of these expectations follow from the documented behaviour of TemplateReference and the vector types, so they describe the program as it stands and need no change to it. The comparisons of floats with EXPECT_EQ are safe, because the values are either untouched zeros or numbers such as 0.5, -1 and 2 that a float holds exactly. The existing checks keep their values and order, and the new ones sit after or between them without altering the state they depend on.

@@ -1,5 +1,6 @@
 // References: which listeners each mode tells, shared variables, the slot operations used by
-// cloning, the vector extras, the errors of a reference without a variable, and clones.
+// cloning, the vector extras, clones, and a reference without a variable: the zero value it reads,
+// the assignments it drops and the errors it logs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,30 @@
     }
 }
 
+// A variable mode with the variable left null. Reading gives the type's zero value and not the
+// reference's constant. An assignment is dropped: it does not land in the constant, and the
+// reference's listeners are not told.
+TEST_F(ReferenceTest, WithoutAVariableTheValueIsZeroAndAssignmentsAreDropped) {
+    // Not zero, so that a read falling back to the constant could not pass for the zero value.
+    ref.constantValue = 8;
+    for (const Mode mode : {Mode::useVariable, Mode::monitorVariable}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ref.useMode = mode;
+        EXPECT_EQ(ref.Value(), 0);
+        EXPECT_EQ(static_cast<int>(ref), 0);
+        ref.SetValue(5);
+        EXPECT_EQ(ref.Value(), 0);
+        EXPECT_EQ(ref.constantValue, 8);
+    }
+    EXPECT_EQ(referenceTold, 0);
+    // The constant was only bypassed; it is back as soon as the mode asks for it.
+    ref.useMode = Mode::useConstant;
+    EXPECT_EQ(ref.Value(), 8);
+    QuaternionReference turn(engine::Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
+    turn.useMode = Mode::useVariable;
+    EXPECT_EQ(turn.Value().w, 0.0f) << "neither the constant nor the identity, whose w is 1";
+}
+
 // The variable already holds 0, so neither call changes anything, yet both notify. The setter does
 // not compare old and new values.
 TEST_F(ReferenceTest, EveryAssignmentNotifiesAndSavesEvenWhenUnchanged) {
@@ -157,6 +182,9 @@
     tint.SetToPrefs(engine::Color::white);
     tint.Load();
     tint.Save();
+    // Still captured: assigning and reading the value have to be silent, unlike the calls above.
+    tint.SetValue(engine::Color::white);
+    EXPECT_EQ(tint.Value().a, 0.0f);
     const std::string written = testing::internal::GetCapturedStderr();
     // The four channels are added up to catch an opaque black, whose alpha of 1 would make the sum
     // 1.
@@ -165,8 +193,8 @@
         "[DLog error Normal] There is no variable here, and it's trying to load!\n";
     const std::string save =
         "[DLog error Normal] There is no variable here, and it's trying to save!\n";
-    // One line per call, in the order of the calls: GetFromPrefs reports a load, SetToPrefs a
-    // save, then Load and Save.
+    // One line per call that loads or saves, in the order of the calls: GetFromPrefs reports a
+    // load, SetToPrefs a save, then Load and Save. The assignment and the read add none.
     EXPECT_EQ(written, load + save + load + save);
     QuaternionReference q;
     EXPECT_EQ(q.constantValue.w, 0.0f) << "an empty reference holds the zero constant";
@@ -179,7 +207,17 @@
     // level before and holds null afterwards.
     ref.SetRef(&speed);
     EXPECT_EQ(ref.GetRef(), nullptr);
+    // In a variable mode the cleared reference is cut off from both variables: it does not read
+    // the 6 of the old one, and the 5 reaches neither.
+    ref.useMode = Mode::useVariable;
+    level.value = 6;
+    EXPECT_EQ(ref.Value(), 0);
+    ref.SetValue(5);
+    EXPECT_EQ(level.value, 6);
+    EXPECT_EQ(speed.value, 0.0f);
+    EXPECT_EQ(variableTold, 0);
     ref.SetRef(&level);
+    EXPECT_EQ(ref.Value(), 6);
     EXPECT_EQ(ref.GetRef(), &level);
     ref.SetRef(nullptr);
     EXPECT_EQ(ref.GetRef(), nullptr);
@@ -202,6 +240,15 @@
     input.SetRef(&wrongKind);
     EXPECT_EQ(input.GetRef(), nullptr);
     EXPECT_EQ(told, 1);
+    // The cleared reference drops the (9, 9) instead of keeping it as its constant, so the next
+    // variable is handed the constant the reference was made with.
+    input.useMode = Mode::useVariable;
+    input.SetValue(engine::Vector2(9, 9));
+    EXPECT_EQ(input.Value().x, 0.0f);
+    input.SetRef(&other);
+    EXPECT_EQ(other.value.x, 0.5f);
+    EXPECT_EQ(other.value.y, -1.0f);
+    EXPECT_EQ(told, 1);
     Vector3Variable v3;
     Vector3Reference position(engine::Vector3(1, 2, 3));
     position.SetRef(&v3);
@@ -241,6 +288,15 @@
     EXPECT_EQ(position.value.y, 5.0f);
     EXPECT_EQ(PlayerPrefs::GetFloat("P_Y_v3Prefs"), 5.0f);
     EXPECT_EQ(told, 2);
+    // Without a variable the setter starts from the zero vector and its result is dropped; the
+    // constant keeps its own y.
+    Vector3Reference loose(engine::Vector3(1, 2, 3));
+    loose.useMode = Mode::useVariable;
+    loose.SetY(5);
+    EXPECT_EQ(loose.Value().y, 0.0f);
+    EXPECT_EQ(loose.constantValue.y, 2.0f);
+    EXPECT_EQ(loose.magnitude(), 0.0f);
+    EXPECT_EQ(loose.normalized().x, 0.0f);
     Vector2Reference tiny(engine::Vector2(1e-6f, 0));
     tiny.Normalize();
     EXPECT_EQ(tiny.Value().x, 0.0f) << "too short to normalise gives zero";
